The loopback test server handles one connection at a time, so a client that connects and sends nothing, or stops reading a large reply, keeps it from serving anyone else. Destroying the server then hangs as well, and so does the test program. We want connections served independently of each other, and we want destruction to finish while a client is silent or not reading. Connections still waiting at that point may be closed: an unfinished request is not recorded, and a blocked reply may be cut short. Requested paths may be listed in the order in which the requests finish arriving.

The server has one thread. It polls the listening socket and the read end of a pipe, accepts a connection and calls Answer on that same thread. Answer then loops on recv until it finds the blank line that ends the request. The poll in Run watches for the stop, but the recv in Answer does not, and neither does the send in SendAll. Once the thread is inside one of those two calls, it depends entirely on the client.

Two problems follow from that one cause. The first is that a silent client starves the others. Their connections sit in the listen queue, because nobody calls accept until Answer returns. The second is that the destructor writes its byte to the pipe and then joins a thread that is not looking at the pipe, so the join lasts as long as the client chooses to stay quiet.

Take client A, which connects and sends nothing, and client B, which connects next and sends "GET /a HTTP/1.1" followed by a blank line. Today the thread blocks in recv for A with an empty request string, and B is never accepted while A stays open. A test that calls WaitForRequests(1) gets false after its 10 seconds, and the server's destructor then waits for A. With the new code A and B each have a thread, "/a" is recorded and answered at once, and at destruction A's thread wakes up, closes A and ends.

The sending side has the same shape. SendAll calls a blocking send until all bytes are gone, and a client that has closed its socket produces an error there, which is already handled. A client that keeps the socket open but stops reading produces no error, only a full buffer. That matters for large bodies, and one of the tests serves a body with 300000 repeated tags, which probably does not fit in the socket buffers in one go.

The simplest answer would be a receive and send timeout on each connection. I don't want that, because it replaces a hang with a delay and forces me to choose a number. A short limit would break a client that is merely slow on a loaded machine, and a long one would still hold up the next client and the destructor. The pipe already says exactly when to give up, so the waits should listen to it.

Another option is a single poll loop over all connections, with a partly read request kept for each. It would avoid extra threads, but Answer takes only a descriptor, so the partial request would have nowhere natural to go without changing the class. A thread for each connection fits Answer as it is: Run starts it with the accepted descriptor, and its local request string is the connection's state. The members it touches in the lookup are already guarded by lock_.

The pipe works for any number of threads because nobody reads the byte. Poll reports the read end as readable for as long as the byte is there, so the accepting thread and every connection thread see the same stop. I put the wait in one helper, WaitUntilReady, which polls a descriptor together with the pipe and returns false when the pipe is readable. Run can use it too, and a stop still wins over a waiting connection there.

In ReadRequest and SendAll I try the operation first with MSG_DONTWAIT and wait only when errno is EAGAIN. The order is deliberate. If a request has already arrived in full when the stop comes, it is still read, and a reply that fits in the socket buffer is still sent whole. Only a connection that would have to wait is given up. Any other error, and the end of the client's data, leave the loops as they do now.

That does mean a visible difference at destruction. Today the destructor waits for an accepted client to finish its request, whereas now an unfinished request is dropped and its connection closed without an entry in requested_. A client still working through a large body may likewise find it cut short. I think this is right for a server that is going away, and a test that needs the whole reply should keep the server alive until the client is done.

A client that closes before the blank line is a different case, and I leave it alone. ReadRequest returns true then, with whatever text it has, so a connection that sends nothing and closes still gives the empty path that the comment in Answer describes. Only the stop makes ReadRequest return false.

The order of requested paths needs a thought. It used to follow the order of acceptance, and now it follows the order in which requests complete. For a client that waits for each reply before it sends the next request, nothing changes, since a path is recorded before its reply goes out. Only overlapping clients can see a different order.

There is one smaller gap in Run. Between poll reporting a connection and accept taking it, the client can disappear, and on some systems a blocking accept then waits for the next one, again away from the pipe. Making the listener non-blocking turns that into a failed accept, which the loop already tolerates. Whether accepted sockets inherit the flag differs between systems, but since each recv and send asks for MSG_DONTWAIT anyway, it makes no difference here.

ReleaseHeld runs on a test thread and goes through the static Reply, which has no access to the pipe. It also doesn't need it, because the destructor must not run while another member function is in use. SendAll therefore accepts -1 for the pipe, and poll ignores negative descriptors, so that path waits for the client alone, as it does now. Answer and Reply should send identical bytes, so the formatting moves to a shared ReplyBytes with the same status line and headers.

Lifetime is the part to get right. Run joins all connection threads before it returns, so the destructor's join of thread_ covers them too, and only then are held_ and the descriptors cleaned up. Finished threads stay in the vector until the stop, which is fine for the few connections a test makes. A test should pin down two things: that a second request is answered while a silent connection is open, and that the server can be destroyed with that connection still open.

@@ -2,22 +2,25 @@
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace glidepath_test {
 
 namespace {
 
-// Answers HTTP requests on a loopback port from a thread of its own, one connection at a time. The
-// thread polls the listening socket and a pipe, reads a request up to its blank line, looks the
-// path up and either replies and closes or puts the connection aside. Test threads fill the table,
-// wait for requests and release held connections under the same mutex. The destructor writes to
-// the pipe before it joins, because the poll has no time limit.
+// Answers HTTP requests on a loopback port. One thread polls the listening socket and a pipe, and
+// starts a further thread for each connection. That thread reads a request up to its blank line,
+// looks the path up and either replies and closes or puts the connection aside. Test threads fill
+// the table, wait for requests and release held connections under the same mutex. The destructor
+// writes one byte to the pipe before it joins, because the polls have no time limit. Nobody reads
+// that byte, so the pipe stays readable and each thread that polls it sees the stop.
 int BoundLoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -36,12 +39,51 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` or has failed. False means that the server is stopping,
+// which wins when both are the case. With a `wake` of -1 only `fd` counts, because poll ignores
+// negative descriptors.
+bool WaitUntilReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// Reads up to the blank line that ends a request, or to the end of what the client sends. False
+// means that the server is stopping while the rest of the request is still awaited.
+bool ReadRequest(int fd, int wake, std::string* request) {
+  char buffer[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLIN, wake)) return false;
+      continue;
+    }
+    if (n <= 0) break;
+    request->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string ReplyBytes(const LoopbackHttpServer::Response& response) {
+  return "HTTP/1.0 " + std::to_string(response.status) +
+         " Status\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+}
+
+// Gives up when the client has gone, or when it does not read and `wake` reports a stop.
+void SendAll(int fd, const std::string& bytes, int wake) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would end
     // the test program.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, wake)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -52,6 +94,9 @@
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = BoundLoopbackSocket(&port_);
   listen(listener_, 8);
+  // A client can give up between poll and accept. The accept then has to fail, since a blocked one
+  // would not see the stop.
+  if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (pipe(wake_) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread(&LoopbackHttpServer::Run, this);
 }
@@ -59,7 +104,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   const char stop = 'x';
   (void)!write(wake_[1], &stop, 1);
-  // The descriptors are closed after the join, since the thread uses them until it ends.
+  // The descriptors are closed after the join, since the threads use them until they end. The
+  // joined thread has itself joined the threads of the connections.
   thread_.join();
   for (int fd : held_) close(fd);
   close(listener_);
@@ -94,23 +140,23 @@
 }
 
 void LoopbackHttpServer::Run() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Looked at before the listener, so a stop wins over a waiting connection.
-    if (fds[1].revents != 0) return;
+  // Finished threads stay here until the stop, which is fine for the few connections of a test.
+  std::vector<std::thread> answering;
+  while (WaitUntilReady(listener_, POLLIN, wake_[0])) {
     const int connection = accept(listener_, nullptr, nullptr);
-    if (connection >= 0) Answer(connection);
-  }
+    if (connection < 0) continue;
+    // A thread of its own, so a client that is silent or slow does not hold up the others.
+    answering.emplace_back(&LoopbackHttpServer::Answer, this, connection);
+  }
+  for (std::thread& thread : answering) thread.join();
 }
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  if (!ReadRequest(connection, wake_[0], &request)) {
+    // The request never became complete, so it is not recorded.
+    close(connection);
+    return;
   }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ') + 1;
@@ -132,7 +178,8 @@
       return;
     }
   }
-  Reply(connection, response);
+  SendAll(connection, ReplyBytes(response), wake_[0]);
+  close(connection);
 }
 
 void LoopbackHttpServer::ReleaseHeld(const Response& response) {
@@ -140,17 +187,16 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The list is taken under the lock and answered outside it, so slow sends do not block the
-    // server thread.
+    // threads that answer other connections.
     held.swap(held_);
   }
   for (int connection : held) Reply(connection, response);
 }
 
 void LoopbackHttpServer::Reply(int connection, const Response& response) {
-  SendAll(connection, "HTTP/1.0 " + std::to_string(response.status) +
-                          " Status\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          response.body);
+  // Called from a test thread, while the server is not being destroyed, so there is no stop to
+  // watch for.
+  SendAll(connection, ReplyBytes(response), -1);
   close(connection);
 }
 
